A plan template can mark parts for just one of its two outputs: form-hidden and doc-hidden leave content out of the form or the report, and qv-form and qv-report carry markup for one of them. The tests hardly touch this. Nothing checks that doc-hidden items stay out of the report and take no cell there, that form-hidden items still reach the report, or that qv-form and qv-report markup lands in its own output alone. A mistake would print fields meant for the screen, or silently lose fields meant for paper. Please cover these elements for both generators.

The template format has four elements that separate the form from the report. The header describes form-hidden and doc-hidden as content left out of one output, and qv-form and qv-report as markup for one of the two outputs only. Both generators keep their own state for this, namely FIgnore, FFormPassthrough and FReportPassthrough, so the same rule is probably implemented twice. The two implementations can therefore drift apart, and a test that looks at one output cannot notice it.

CellsFollowTheItemKinds shows the gap. Its template has four items, in lines for g_done, g_flag, g_cost and g_fee, and all four are meant for the report. The count of five CELL elements is a good check, but nothing in that input should be left out. If the report generator stopped honouring doc-hidden, this test would still see five cells and pass.

I put a doc-hidden item _note into the same line as _fee. With a correct generator the report still has five cells: two for the labelled check box and one for each of the other three visible items. If the hidden item leaked into the report, it would most likely add a cell of its own, and the count would be six. The existing assertion thus becomes sharper without any change to its number. A second assertion says that g_note appears in the form only, so a generator that loses the item from both outputs fails as well.

For that second assertion I want one answer about both outputs instead of two booleans spread over several lines. The helper OutputsWithField runs both generators on a template and returns "form", "report", "both" or "none" for an id. A failed comparison then prints where the field really ended up. I considered returning a list of output names, but a single word is easier to read in a table and in a failure message. The searched text includes the closing quote after the id, so an id that merely begins with the same characters does not match.

The hidden elements also need a test of their own, because both directions matter and so does the place where the hiding ends. My template has two lines. The first has _paper inside form-hidden, followed by _first. The second has _screen inside doc-hidden, followed by _last. The expected results are "report" for g_paper, "form" for g_screen, and "both" for g_first and g_last. The two visible items catch an ignore flag that is not cleared at the closing tag: if only the form generator's flag stayed set, g_first would give "report", and if only the report generator's did, g_last would give "form". All items have the type TEXT and an id with a leading underscore, so the names in the table carry the group prefix g_.

qv-form and qv-report need a different check, since their content is foreign markup rather than items and gets no field. I use two invented elements, HINT with the text onscreen and STAMP with the text onpaper, each with one attribute. The right output must contain the element, its attribute and its text, and the other output must contain neither the element name nor the text. I compare these pieces separately and not as one string, because the header says that attribute text ends with a blank after each attribute, and the exact spacing of a copied tag is not what this test is about.

Two more points belong in the markup test. An ordinary item follows the two elements, and it must give "both", so that a passthrough flag left set shows up. Both outputs also have to be well-formed, which catches a start tag that is copied without its end tag. I leave out an item inside qv-form, because the header does not say clearly what should happen to it, and I do not want to pin down a guess.

None of this needs a new include or any change to the generators, since everything goes through GenerateFormFromText and GenerateReportFromText. The expectations rest on what the header promises, so the tests should hold with the generators as they are, although that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention the parts meant for one output too.

@@ -1,5 +1,6 @@
 // The event plan templates: their description, the form markup and the report markup the two
-// generators write from them, and templates that are broken, foreign or huge.
+// generators write from them, the parts of a template meant for one of the two outputs, and
+// templates that are broken, foreign or huge.
 
 #include "common/recording_log_sink.h"
 #include "common/test_support.h"
@@ -47,6 +48,16 @@
     QStringList lines = text.split(u'\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// Where the template's item with this complete id has a field: "form", "report", "both" or "none".
+QString OutputsWithField(const QString& plan, const QString& id) {
+    const bool inForm =
+        TPlanFormGenerator().GenerateFormFromText(plan).contains(QStringLiteral("<FIELD id=\"%1\"").arg(id));
+    const bool inReport = TPlanReportGenerator().GenerateReportFromText(plan).contains(
+        QStringLiteral("field-name=\"EVENTPLAN.%1\"").arg(id));
+    if (inForm) return inReport ? QStringLiteral("both") : QStringLiteral("form");
+    return inReport ? QStringLiteral("report") : QStringLiteral("none");
 }
 
 TEST(PlanFormGenerator, GroupIdsPrefixItemIdsInBothGenerators) {
@@ -140,7 +151,8 @@
     const QString plan = Template(QStringLiteral(
         "<item-group id=\"g\"><line><item id=\"_done\" type=\"CHECK\">booked</item></line>"
         "<line><item id=\"_flag\" type=\"CHECK\"/></line><line><item id=\"_cost\" type=\"AMOUNT\"/></line>"
-        "<line><item id=\"_fee\" type=\"MONEY\"/></line></item-group>"));
+        "<line><item id=\"_fee\" type=\"MONEY\"/><doc-hidden><item id=\"_note\" type=\"TEXT\"/></doc-hidden></line>"
+        "</item-group>"));
     const QString report = TPlanReportGenerator().GenerateReportFromText(plan);
     struct Case {
         const char* id;
@@ -164,6 +176,48 @@
     EXPECT_EQ(report.count(QStringLiteral("<CELL>")), 5);
     EXPECT_TRUE(report.contains(QStringLiteral("<CELL>booked</CELL>")));
     EXPECT_TRUE(WellFormed(report));
+    // The item hidden from the report is not among the cells counted above, but the form has it.
+    EXPECT_EQ(OutputsWithField(plan, QStringLiteral("g_note")), QStringLiteral("form"));
+}
+
+TEST(PlanTemplates, HiddenPartsAreLeftOutOfOneOutput) {
+    const QString plan = Template(QStringLiteral(
+        "<item-group id=\"g\"><line><form-hidden><item id=\"_paper\" type=\"TEXT\"/></form-hidden>"
+        "<item id=\"_first\" type=\"TEXT\"/></line><line><doc-hidden><item id=\"_screen\" type=\"TEXT\"/></doc-hidden>"
+        "<item id=\"_last\" type=\"TEXT\"/></line></item-group>"));
+    struct Case {
+        const char* id;
+        const char* outputs;
+    };
+    // The items after the hidden parts show that the hiding ends with the element.
+    const Case cases[] = {{"g_paper", "report"}, {"g_first", "both"}, {"g_screen", "form"}, {"g_last", "both"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(OutputsWithField(plan, QString::fromLatin1(c.id)), QString::fromLatin1(c.outputs));
+    }
+}
+
+TEST(PlanTemplates, MarkupForOneOutputIsCopiedThereAlone) {
+    const QString plan = Template(QStringLiteral(
+        "<item-group id=\"g\"><qv-form><HINT colour=\"red\">onscreen</HINT></qv-form>"
+        "<qv-report><STAMP angle=\"45\">onpaper</STAMP></qv-report>"
+        "<line><item id=\"_after\" type=\"TEXT\"/></line></item-group>"));
+    const QString form = TPlanFormGenerator().GenerateFormFromText(plan);
+    const QString report = TPlanReportGenerator().GenerateReportFromText(plan);
+    for (const char* piece : {"<HINT", "colour=\"red\"", "onscreen"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(form.contains(QString::fromLatin1(piece)));
+        EXPECT_FALSE(report.contains(QString::fromLatin1(piece)));
+    }
+    for (const char* piece : {"<STAMP", "angle=\"45\"", "onpaper"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(report.contains(QString::fromLatin1(piece)));
+        EXPECT_FALSE(form.contains(QString::fromLatin1(piece)));
+    }
+    EXPECT_TRUE(WellFormed(form)) << form.toStdString();
+    EXPECT_TRUE(WellFormed(report)) << report.toStdString();
+    // What follows the two elements is an ordinary item again.
+    EXPECT_EQ(OutputsWithField(plan, QStringLiteral("g_after")), QStringLiteral("both"));
 }
 
 TEST(PlanFormGenerator, NoPlanGivesNothing) {
